When a user says that a logo did not go in, the log cannot explain it. A cancelled dialog, a file refused for its size, an image refused while it is prepared and a stored logo leave no trace, and a file size that cannot be determined is passed over in silence. A drag that is not taken as a logo gives no reason either. Please make the log show how these cases turned out, with enough facts about the file to tell them apart, without writing the user's paths into the new messages ourselves. What users see and what gets stored must stay the same.

The logo goes through several asynchronous steps, and the useful facts are scattered over them. `takeFile()` knows the path and then the size, `prepare()` knows the bytes and the `LogoResult`, and the cancel branch knows that there is no file at all. In the branches I am looking at, none of these facts reaches the log. The only signal the control emits when a flow has ended is `pickingFinished()`, which carries no outcome, so from a log alone a cancelled dialog looks the same as a refused file.

The most awkward gap is the failure handler behind `size()`. It takes no argument and goes straight on to `readPicked(path)`. Going on is right, because a size that the file system cannot tell is no reason to stop. However, the reason is discarded, and the limit test in `takeFile()` is then skipped without a word. If the file is refused later, nobody can tell that this first check never happened.

The two refusals are explained to the user by a transient message, which `Snackbar` shows for four seconds by default. After that the explanation is gone. `prepareLogo()` can answer with "Use a PNG, JPG or WebP logo." for quite different causes: a damaged file, a photo in another format under a .png name, or an image whose header declares too many pixels. The message alone does not separate these, so the log needs something about the content as well.

I keep the logging at the points where the facts are known. The alternative that the code suggests is to hang a single summary line on `pickingFinished()`, but that signal has no parameters, and giving it some would reach beyond this file to everything connected to it. Carrying a record of the flow through `readPicked()` and `prepare()` would change their declarations too. Short lines in the category `lcLogo`, each written where the branch is taken, need neither.

The level needs some care. Cancelling is normal, and a refusal is the program doing its job, so neither deserves a warning. I use info for outcomes and for the two facts that help to explain a later outcome, namely the extension and the unknown size. Debug is for progress and for drags. There is also a practical reason: a test that fails on unexpected warnings would break if a refusal suddenly produced one. The failures that end a flow are probably logged as warnings already, and I leave their wording alone, since a test may match it exactly.

For the file's name I log only the extension, in lower case. A full path names the user's folders and quite possibly the business, and it adds little to the diagnosis. `QFileInfo::suffix()` works on the string and does not touch the disk, so it costs nothing on the GUI thread. A name without a dot gives an empty string, which `QDebug` prints as a pair of quotes, and that is clear enough. One limit remains: the text of an exception is logged as it comes, and whether `FileDialogError` puts the path into its message still has to be checked.

For the content I log the first twelve bytes in hexadecimal, and only when an image is refused. Twelve is the smallest number that covers what matters here: a WebP file has RIFF, four size bytes and WEBP, while a HEIC or AVIF file has four size bytes, ftyp and a four-letter brand. The signatures of PNG and JPEG are shorter. `QByteArray::left()` returns the whole array when it is shorter than that, so an empty or tiny file is safe and simply shows fewer bytes.

Take a file of 153601 bytes. `kMaxLogoFileBytes` is 150 * 1024, which is 153600, so the comparison `size > kMaxLogoFileBytes` is true. At present the user sees "Logo must be 150 KB or smaller.", the signal goes out, and this branch logs nothing. With the new lines the user sees the same, and the log reads "logo refused unread: 153601 bytes, limit 153600", preceded by the line with the extension. A file of exactly 153600 bytes still goes on to be read, because I do not touch the comparison.

Now take a 90000-byte HEIC photo renamed to logo.png. It passes the size check, and `prepareLogo()` recognises images by their content, so it refuses the file with "Use a PNG, JPG or WebP logo.". Today `prepare()` shows that message and logs nothing. Afterwards the log has the extension "png" and then a refusal with 90000 bytes, starting for example with "00 00 00 18 66 74 79 70 68 65 69 63". The mismatch between the extension and those bytes answers the question immediately.

In `prepare()` I copy the size and the hexadecimal text before starting the work, so that the continuation does not capture the file's `QByteArray` merely for a log line. A `QElapsedTimer` goes along by value. The milliseconds include the time until the continuation gets its turn on the control's thread, which is what the user actually waits for. For a stored logo I also note whether an earlier one was replaced. That has to be read before the assignment to `currentContract.logo`, or it would always be true.

For the unknown size I put a handler that takes `const std::exception&` in front of the existing one without an argument. Replacing the old handler outright would be shorter, but an exception of any other type would then no longer lead to `readPicked()`, and the flow could stop without `pickingFinished()`. With both handlers, a normal `FileDialogError` is logged with its text, while anything else is still caught and logged without one. Only one of them runs for a given failure of `size()`, so the file is not read twice.

`droppedFile()` currently folds four tests into one condition, which leaves no room to say which of them failed. I split it so that a count other than one and a URL that is not a local file each get their own debug line, and I fetch the URL list once. A null `mime` and a drag without URLs stay silent, because dragging ordinary text over the card is no attempt at a logo. The Party A card asks this function at two places, probably on entering and on dropping, so the same drag can produce a line twice. That is a further reason for debug. The returned values are the same for every input.

It still has to be checked whether the definition of `lcLogo` lets info messages through by default. If its threshold is set to warnings, the lines appear only once the category is switched on through the logging rules. That would still be useful for support, and the threshold belongs with the definition and not with this control.

A test should pin down the outcomes rather than the whole wording. With a message handler installed, a cancelled pick, a file of 153601 bytes, a file with unusable content and a good PNG should each give one info line for the outcome, and `pickingFinished()` should still arrive once in each case. The refusal of unusable content should contain the leading bytes, and none of these four flows should log the directory of the file. For drags, two URLs and a web link should still return no path. It is also worth asserting that the stored logo is already in `currentContract.logo` when `pickingFinished()` arrives, since the new line for a stored logo sits between the two.

@@ -5,6 +5,11 @@
  * stores the result. Cancelling, a refusal, a failed read and a stored logo each emit
  * pickingFinished(), so a new early exit has to emit it as well. The buttons are updated through
  * the state listener, not by the steps themselves.
+ *
+ * The way a flow ends is logged under lcLogo: as a warning when the dialog or the reading failed, as
+ * info when the logo was cancelled, refused or stored. What happens on the way is info if it helps to
+ * explain such an end, and debug otherwise. Apart from the text of an exception, paths stay out of the
+ * log; the file's extension, its size and, for a refused image, its first bytes take their place.
  */
 #include "editor/LogoControl.h"
 
@@ -17,6 +22,8 @@
 #include "widgets/Snackbar.h"
 #include "widgets/WrapRowLayout.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -29,6 +36,21 @@
 
 constexpr int kRowSpacing = 8;
 
+// How many leading bytes of a refused image the log shows. Twelve cover the signatures of PNG, JPEG
+// and WebP, and the "ftyp" brand that gives away a HEIC or AVIF photo under another extension.
+constexpr qsizetype kLoggedLeadingBytes = 12;
+
+// What the log says of a file's name: the extension in lower case, empty when there is none. The rest
+// of the path names the user's folders and does not help to explain a refusal.
+QString loggedExtension(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The first bytes of a file in hexadecimal; a shorter file gives all it has.
+QByteArray loggedStart(const QByteArray& bytes) {
+    return bytes.left(kLoggedLeadingBytes).toHex(' ');
+}
+
 } // namespace
 
 QStringList LogoControl::pickerExtensions() {
@@ -38,11 +60,22 @@
 // Two files, or a link to a web page, give nothing, as does a null `mime`; the caller needs no
 // test of its own.
 std::optional<QString> LogoControl::droppedFile(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1 ||
-        !mime->urls().first().isLocalFile()) {
+    // A drag without URLs, such as selected text, is no attempt at a logo and is not logged.
+    if (mime == nullptr || !mime->hasUrls()) {
         return std::nullopt;
     }
-    return mime->urls().first().toLocalFile();
+    // The refusals below are debug only, as a caller may ask more than once about the same drag.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) {
+        qCDebug(lcLogo) << "drag not taken as a logo: URLs:" << urls.size() << "instead of 1";
+        return std::nullopt;
+    }
+    if (!urls.first().isLocalFile()) {
+        qCDebug(lcLogo) << "drag not taken as a logo: not a local file, scheme"
+                        << urls.first().scheme();
+        return std::nullopt;
+    }
+    return urls.first().toLocalFile();
 }
 
 LogoControl::LogoControl(AppState& state, FileDialogs& dialogs, QWidget* parent)
@@ -101,7 +134,8 @@
         .then(this,
               [this](const std::optional<PlatformFile>& file) {
                   if (!file) {
-                      Q_EMIT pickingFinished(); // cancelled
+                      qCInfo(lcLogo) << "logo dialog cancelled";
+                      Q_EMIT pickingFinished();
                       return;
                   }
                   takeFile(file->path());
@@ -113,6 +147,8 @@
 }
 
 void LogoControl::takeFile(const QString& path) {
+    // Logged here because prepare(), where most refusals happen, gets the bytes without the name.
+    qCInfo(lcLogo) << "logo file taken, extension" << loggedExtension(path);
     PlatformFile(path)
         .size()
         .then(this,
@@ -121,14 +157,26 @@
                   // the size first means that an oversized file is refused without being read into
                   // memory.
                   if (size > kMaxLogoFileBytes) {
+                      qCInfo(lcLogo) << "logo refused unread:" << size << "bytes, limit"
+                                     << kMaxLogoFileBytes;
                       showMessage(uiText(u"Logo must be 150 KB or smaller."_s));
                       Q_EMIT pickingFinished();
                       return;
                   }
+                  qCDebug(lcLogo) << "logo file within the limit:" << size << "bytes, reading it";
                   readPicked(path);
               })
+        .onFailed(this,
+                  [this, path](const std::exception& error) {
+                      // A size the file system cannot tell is no reason to stop. The log records
+                      // that the limit was not tested here.
+                      qCInfo(lcLogo) << "logo file size unknown, reading it anyway:"
+                                     << error.what();
+                      readPicked(path);
+                  })
         .onFailed(this, [this, path] {
-            // A size the file system cannot tell is no reason to stop.
+            // The same for a failure of any other type, which has no text to log.
+            qCInfo(lcLogo) << "logo file size unknown, reading it anyway";
             readPicked(path);
         });
 }
@@ -146,14 +194,28 @@
 }
 
 void LogoControl::prepare(const QByteArray& bytes) {
-    prepareLogo(bytes).then(this, [this](const LogoResult& result) {
+    // Taken before the work starts, so that the continuation need not hold the whole file for the log.
+    const qsizetype fileSize = bytes.size();
+    const QByteArray start = loggedStart(bytes);
+    qCDebug(lcLogo) << "logo file read:" << fileSize << "bytes, preparing it";
+    QElapsedTimer timer;
+    timer.start();
+    prepareLogo(bytes).then(this, [this, fileSize, start, timer](const LogoResult& result) {
         if (result.accepted()) {
+            const bool replaces = !state_.currentContract.logo.isEmpty();
             // Reading base64 relies on accepted() being true only when it is set. The logo is
             // stored before pickingFinished() goes out, so a receiver finds it in the state; a
             // refused file leaves the earlier logo in place.
             state_.currentContract.logo = *result.base64;
             state_.scheduleSave();
+            qCInfo(lcLogo) << "logo stored after" << timer.elapsed() << "ms:" << fileSize
+                           << "bytes became" << result.base64->size() << "Base64 characters,"
+                           << (replaces ? "replacing the earlier logo" : "no logo before");
         } else {
+            // One message stands for several causes; the first bytes tell a file of another format
+            // from a damaged or oversized image.
+            qCInfo(lcLogo) << "logo refused after" << timer.elapsed() << "ms:" << result.message
+                           << fileSize << "bytes, starting with" << start;
             // The messages of the shrinking are shown in English.
             showMessage(result.message);
         }
